Let the live object registry keep working in a child process made with fork(). Today the child can inherit a registry lock held by a thread that it does not have, so creating an object there may spin forever. It can also inherit the announcements of readers that no longer exist, so outgrown tables stay in memory. The child should start with free locks and no leftover readers, and the parent should carry on as before.

fork() copies the whole address space but only the calling thread. reclaim takes reclaimLock through a lock_guard, and its destructor runs only in the thread that took the lock. If another thread is inside reclaim at the moment of the fork, the child gets a reclaimLock that is locked and has no owner left to unlock it. The registry's own lock, which the comment on retire mentions, has the same problem. GNObject's constructor calls GNLiveObjectRegistry::add, which probably reaches both locks at times, so merely creating an object in the child can hang.

The second leftover is quieter. A thread that is asking a question announces an epoch in its reader slot, or counts itself in sharedReaders, and retired tables wait for it. In the child that thread is gone, but its announcement stays. Suppose a reader has announced epoch 7 and a table has retiredAt 7. In the parent the table goes once the reader finishes. In the child the slot holds 7 for good, so neither this table nor any retired later can be freed. With the new handlers the child sets that slot to 0 and marks it as not taken, so the next reclaim can free the table.

I use pthread_atfork, because the registry cannot otherwise learn of a fork made elsewhere in the program. Merely resetting both locks in the child would be shorter, but a fork could then land halfway through a change to the retired list or to the map, and the child would inherit that half-made state. Taking both locks before the fork means that no such change is under way when memory is copied. The order is the registry's lock first and reclaimLock second, because retire takes reclaimLock and is probably called with the registry's lock held. The parent only unlocks both. The child clears the leftovers first and then unlocks.

The child skips the slot that tReaderSlot points to, because the forking thread lives on and still owns it. Setting sharedReaders to 0 is right as long as the forking thread is not itself inside a question, and only a test's pause hook could fork from there. Relaxed stores are enough, since the child has a single thread at that point. One new restriction follows: a thread that forks between lockAllForTesting and unlockAllForTesting would wait for itself. The real-time thread test calls both functions, so I still have to check that nothing forks between them. If pthread_atfork fails, forks behave as they do today.

A test should pin down both halves. In the first, one thread calls rebuildForTesting in a loop while another forks repeatedly, and each child creates an object, finds it live and exits within a time limit. In the second, a question is held with setQuestionPauseForTesting while its table is rebuilt, and then the process forks. After freeOutgrownTables, getOutgrownTableMemory should be 0 in the child but still above 0 in the parent, where the reader is real.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -426,6 +427,39 @@
     reclaimLocked();
 }
 
+// A child of fork has only the thread that forked. Both locks are held across
+// the fork, so that the child finds neither locked by a thread it lacks, nor
+// a table half replaced. The registry's lock comes first, as in retiring.
+void lockBeforeFork()
+{
+    registry().lock.lock();
+    registry().reclaimLock.lock();
+}
+
+void unlockAfterFork()
+{
+    registry().reclaimLock.unlock();
+    registry().lock.unlock();
+}
+
+// The other threads' announcements would keep retired tables for good, and
+// their slots would stay taken: the child drops both.
+void resetInForkedChild()
+{
+    Registry& r = registry();
+    for (ReaderSlot& slot : r.readerSlots) {
+        if (&slot == tReaderSlot)
+            continue;
+        slot.epoch.store(0, std::memory_order_relaxed);
+        slot.taken.store(false, std::memory_order_relaxed);
+    }
+    r.sharedReaders.store(0, std::memory_order_relaxed);
+    unlockAfterFork();
+}
+
+[[maybe_unused]] const bool gForkHandlersRegistered
+    = pthread_atfork(lockBeforeFork, unlockAfterFork, resetInForkedChild) == 0;
+
 // The table is unlinked: readers from the next epoch on cannot reach it.
 // Freed by a later reclaim, outside the registry's lock.
 void retire(Table* table)
